When provision stops part way on a board, the results table shows which steps did not finish, but the user has to work out how to continue. Sending everything again repeats uploads the board already has. For a board that stopped after at least one whole part of what was asked for, tell the user on the error output which --port and --only values continue from the part it stopped in. Say nothing extra for finished boards, for boards that stopped in their first part, for the in-process simulator, or under quiet. The table, the report and the exit status stay as they are.

After provisioning, finish builds a ProvisionReport with one Board per watched run and one Step line per project step, and prints report.table() unless m_quiet is set. Each line carries a result of Done, Failed or NotRun, so the information about where a board stopped is already there. What is missing is the conclusion. The user has to map step names back to parts and then remember that --only takes those parts by name.

The parts go to the board in a fixed order: fonts, pictures, start. --only accepts them as a comma-separated list such as "fonts,pictures,start". Because steps run in that order, the first step that is not Done settles the answer: its part and every part after it still have to be sent, and every part before it is complete. This needs no new record from the runs, only the finished board.steps next to m_steps, which finish fills index for index.

I put that rule into a small function in the anonymous namespace, partsLeft, with partOption beside it to give each ProjectPart its --only name. Free functions suit this because they need no member state, and the class declaration can stay as it is. The visible sentence is built in finish, where tr is available and the port name is at hand.

Take a project with two fonts, three pictures and four start lines, on a board at COM3 that fails in the second picture. The results are Done three times, then Failed, then NotRun for the rest. Today the user gets the table and nothing about continuing. With the change, partsLeft stops at index 3, finds ProjectPart::Pictures there while the first step is ProjectPart::Fonts, and returns "pictures,start". The error output then says "COM3: to go on from the part it stopped in, provision with --port COM3 --only pictures,start".

If the same board fails in the second font instead, the first step that is not Done is at index 1, and its part equals that of the first step. The advice would only repeat the parts that were asked for in the first place, so partsLeft returns an empty string and no line appears. The same comparison covers a board that never started a step, where the index is 0. A board with every step Done runs past the end of the list and also gets an empty string. Comparing with the first step of m_steps, rather than with ProjectPart::Fonts, keeps this right when the call already used --only: a call for pictures and start that stops in the start screen is told "start".

The advice works by whole parts, because that is the granularity --only has. In the COM3 example the first picture is sent a second time. I considered naming single steps, but no option accepts them, so the message would suggest something the user cannot type. The wording therefore says "from the part it stopped in" and does not claim that only missing steps are sent.

The message includes --port because one call can provision several boards, and they can stop in different places. One shared line would be wrong for some of them, and repeating --only without a port could reach boards that are already finished. Each board that qualifies gets its own line. The port name and the parts go through one two-argument arg call, so both uses of %1 are filled, and a percent sign in a port name is not expanded again.

The in-process simulator needs an exception. Its board lives inside the BoardRun, so a later call most likely starts with an empty one, and continuing from the pictures would leave it without fonts. Watched::run is a non-const pointer, so finish can ask it for simulator() even though its loop holds each run as const. When that returns a board, no advice is collected.

I collect the lines in hints during the loop and write them after the table, so that the user first sees what happened and then what to do about it. They go to the error output because the standard output carries the table, which someone may redirect to a file. They sit under the same m_quiet condition as the table and pass through printableText like its lines. The ProvisionReport gets no new field, so a CSV or JSON file holds what it held before, and status is not touched.

A test should use a run without a simulator and pin down the COM3 case, including the exact --only value. It should also check that no advice appears for a stop in the first part asked for, for a finished board, for a simulator run, or under quiet. A case with two boards that stop in different parts is worth having too, since it proves that each line carries its own port and parts. An interrupted run needs no separate rule, because the advice depends on the step results and not on the exit code.

@@ -4,7 +4,8 @@
  * and return their status. Provision reads the plan, keeps its steps, and rewrites the request
  * into them at the project's speed. Afterwards watch is called for each board's run; it records
  * when each step started, the bytes of the current step, and when the run ended. finish turns
- * these records into the printed table and the optional CSV or JSON report.
+ * these records into the printed table and the optional CSV or JSON report. For a board that
+ * stopped after at least one whole part, it also names the --only value to go on with.
  */
 #include "cli/projectcommand.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QString Program = QStringLiteral("lumaret-cli");
+
+// The part's name as --only takes it.
+QString partOption(ProjectPart part) {
+    switch (part) {
+    case ProjectPart::Fonts:
+        return QStringLiteral("fonts");
+    case ProjectPart::Pictures:
+        return QStringLiteral("pictures");
+    case ProjectPart::Start:
+        return QStringLiteral("start");
+    }
+    return {};
+}
+
+// The --only value that goes on where the board stopped: the part of its first step that is not
+// done, and the parts after it. Empty when every step is done, and when the board stopped in the
+// first part, since the same call then has to be made again. The board's steps are those of steps,
+// index for index.
+QString partsLeft(const QList<ProjectStep>& steps, const ProvisionReport::Board& board) {
+    qsizetype first = 0;
+    while (first < board.steps.size() &&
+           board.steps.at(first).result == ProvisionReport::Result::Done)
+        ++first;
+    if (first >= steps.size() || steps.at(first).part == steps.first().part)
+        return {};
+    QStringList names;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        const QString name = partOption(steps.at(i).part);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
 
 // Picks the duration estimate that matches the pacing the runs will use.
 double pacedMs(const StepTime& time, Pacing pacing) {
@@ -226,6 +260,8 @@
     ProvisionReport report;
     report.project = m_file;
     report.baudRate = m_plan.baudRate;
+    // How to go on, one line for each board that stopped after a whole part.
+    QStringList hints;
     for (const BoardRun* run : runs) {
         const auto watched = std::find_if(m_watched.cbegin(), m_watched.cend(),
                                           [run](const Watched& each) { return each.run == run; });
@@ -255,12 +291,22 @@
             board.steps.append(line);
         }
         report.boards.append(board);
+        // The in-process simulator's board ends with the call: there is nothing to go on with.
+        const QString left =
+            watched->run->simulator() ? QString() : partsLeft(m_steps, board);
+        if (!left.isEmpty())
+            hints.append(tr("%1: to go on from the part it stopped in, provision with "
+                            "--port %1 --only %2")
+                             .arg(run->portName(), left));
     }
     // The table is printed whether or not a report file is written.
     if (!m_quiet) {
         const QStringList table = report.table();
         for (const QString& line : table)
             m_console.print(printableText(line));
+        // After the table, and on the error output so that the table can be redirected alone.
+        for (const QString& hint : std::as_const(hints))
+            m_console.error(printableText(hint));
     }
     if (m_reportFile.isEmpty())
         return status;
